When prefs.json turns out to be corrupt, or holds an entry whose value is of no preference kind, the store starts without the affected data. The next Save() then replaces the file, and what could not be used is gone for good. A player's settings might still be repaired by hand, or the cause understood, if that text survived.

Save() should leave a copy of such a file's text beside prefs.json before replacing it, and log where it is. Keep the three most recent copies. If the copy cannot be written, warn and still save the preferences.

LoadFromDisk() already treats a bad file gently: it logs an error and starts with no preferences, and it does not touch the file. The loss comes later. Save() builds its text from the map alone and hands it to FileIO::WriteAtomic(), which puts it in place of the old file. Whatever the load could not put into the map is therefore destroyed by the first Save() after it, and the error line in the log is all that remains.

That first Save() is not a rare event. The playtime tracker sets GamePlayingTime and saves, and the cross-promotion data manager saves as well. A file that a person could have mended with a text editor therefore probably lasts only minutes after the game has complained about it.

The smaller form of the problem is in the loop over the entries. An entry that JsonToValue() refuses is reported and left out of the map, and the comment there says that the next Save() writes the file without it. The usable entries survive, but the refused value is lost just as surely as a whole corrupt file.

Take a file cut off after `{"musicenabled": 0, "soundenabled": `. Today Json::Parse() fails, the map stays empty, and reading musicenabled with a default of 1 gives 1. If the game then sets soundenabled to 1 and saves, prefs.json holds only soundenabled, and the player's 0 for musicenabled exists nowhere. With the change, prefs.json ends up with the same contents, but prefs.json.unusable-1 beside it holds the cut-off text, including that 0.

Take `{"musicenabled": 0, "note": null}` as a second input, assuming that JsonToValue() refuses a null, which matches no preference kind. Today musicenabled loads as 0, note is reported, and a Save() leaves a file without note. With the change, the same Save() writes the same file and also leaves the full two-entry text in the copy. If both entries are usable, nothing is held and no copy appears.

I could write refused entries back into prefs.json instead. That does nothing for a file that does not parse at all, and it changes what Save() puts into the file. It also needs rules for a key that is later set or deleted. A copy beside the file covers both cases in the same way and leaves the contents of prefs.json as they are today.

I could also make the copy during the load. However, loading is a read, and merely asking for a preference should not create files. Until Save() runs, the original is still on disk, so there is nothing to rescue yet. I therefore hold the text in PrefsState as unusableText and let Save() write it just before the old file is replaced. At that point Save() has passed the create_directories() check, so the folder exists.

In LoadFromDisk() the simplest safe order is to hold the text as soon as it has been read and to release it only when the loop has accepted every entry. Any return between those two points then leaves the text held, without a separate assignment on each error path. An empty file leaves an empty string, which means that nothing is held. That is right, because a copy of zero bytes would help nobody. A file that cannot be read at all gives no text, so that case stays as it is.

One copy is too few, because a second accident would overwrite the first. An unlimited number would let a machine with a failing disk fill the folder. Three is a modest limit. Number 1 is always the newest, and older copies move up by one. ShiftUnusableCopies() moves only the copies in front of the first free number, so with copies 1 and 3 present, copy 1 becomes 2 and copy 3 stays. Copy 3 is replaced only when copies 1 and 2 both exist.

Moving only up to the first free number also matters after a failure. If the shift succeeds and the write of number 1 then fails, number 1 is free, so another attempt moves nothing and pushes no older copy out. If a single move fails, the shift warns and carries on, which can cost an older copy but does not keep the new one from being tried.

The same bad file can also come back. If the copy is made but prefs.json itself cannot be replaced, the next session loads the same text and holds it again. Without a check, each such session would add an identical copy and push out different ones. KeepUnusableText() therefore reads copy 1 first, and when its contents equal the held text, it simply releases the text.

A failure to write the copy must not make Save() return false. Callers get true today when the preferences reach the disk, and losing the current settings as well as the old ones would be worse. The failure is a warning that carries the error text from FileIO, and the text stays held, so a later Save() in the same session tries again even though prefs.json has been replaced by then. When the copy succeeds, one ordinary log line gives its path.

Some smaller things have to follow. The reset handler for a new World clears the held text together with the values, and the comment on PrefsState must stop counting two members. WriteAtomic() uses a temp file named after its target, so a process killed while it writes the copy leaves one that the present clean-up for prefs.json does not match. LoadFromDisk() therefore also calls RemoveStaleTemps() for copy 1, the only copy written that way. DeleteAll() does not affect the held text: it concerns values that were loaded, and this text holds what could not be.

Tests should write a corrupt file, read a key, and check that no copy exists until Save(), that the copy then equals the original bytes, and that prefs.json holds the new values. A second case should do the same with one refused entry among good ones, and a third should confirm that a clean file yields no copy. Four different corrupt files, each loaded in a new World and saved, should leave the last three, newest first. Finally, a directory at the path of copy 1 that cannot be moved or replaced should give a warning while Save() still returns true.

@@ -3,8 +3,9 @@
  * getters, setters, key calls and Save() reach the map through Loaded(), which hooks the reset
  * handler once and runs LoadFromDisk() when nothing is loaded yet. Setters and deletes touch
  * memory alone; Save() turns the map into JSON text, checks and creates the folder, then hands the
- * text to FileIO. A value's kind is not stored separately: FloatToJson() and JsonToValue() carry
- * it in the form of the JSON value.
+ * text to FileIO. When the load could not use the whole file, its text is held in memory, and
+ * Save() writes it to a numbered copy beside the file before replacing the file. A value's kind is
+ * not stored separately: FloatToJson() and JsonToValue() carry it in the form of the JSON value.
  */
 #include "engine/io/PlayerPrefs.h"
 
@@ -29,11 +30,14 @@
 using PrefValue = std::variant<int, float, std::string>;
 
 // loaded means that a load was attempted, not that it succeeded. resetRegistered outlives a reset,
-// while the other two members are cleared by it.
+// while the other members are cleared by it.
 struct PrefsState {
     bool loaded = false;
     bool resetRegistered = false;
     std::map<std::string, PrefValue> values;
+    // The file's whole text when the load could not use all of it; empty when there is nothing
+    // to keep. Save() replaces the file, so it writes this text to a copy first.
+    std::string unusableText;
 };
 
 PrefsState& State() {
@@ -98,16 +102,63 @@
     return false;
 }
 
-// Clears the map first, so each early return leaves an empty store. A missing file is the normal
-// first run and logs nothing.
+// How many copies of unusable files are kept beside the preferences; number 1 is the newest.
+constexpr int kUnusableCopies = 3;
+
+std::string UnusableCopyPath(int number) {
+    return PlayerPrefs::FilePath() + ".unusable-" + std::to_string(number);
+}
+
+// Makes room for a new copy number 1. Only the copies before the first free number move up, so an
+// older copy is replaced only when no earlier number is free.
+void ShiftUnusableCopies() {
+    std::error_code ec;
+    int target = 1;
+    while (target < kUnusableCopies && fs::exists(fs::symlink_status(UnusableCopyPath(target), ec)))
+        ++target;
+    for (; target > 1; --target) {
+        const std::string from = UnusableCopyPath(target - 1);
+        fs::rename(from, UnusableCopyPath(target), ec);
+        // Going on may cost an older copy, but the new one still gets its chance.
+        if (ec)
+            Debug::LogWarning("PlayerPrefs: cannot move " + from + ": " + ec.message());
+    }
+}
+
+// Writes the held text to copy number 1 and releases it. A failure is only a warning, because
+// losing the current preferences too would be worse; the text stays held for the next Save().
+void KeepUnusableText(PrefsState& s) {
+    if (s.unusableText.empty())
+        return;
+    const std::string copyPath = UnusableCopyPath(1);
+    // When an earlier session made the copy but could not replace the file, the same text is
+    // loaded again; a second copy of it would only push out a different one.
+    std::string newest;
+    if (!FileIO::ReadSaved(copyPath, newest) || newest != s.unusableText) {
+        ShiftUnusableCopies();
+        std::string copyError;
+        if (!FileIO::WriteAtomic(copyPath, s.unusableText, &copyError)) {
+            Debug::LogWarning("PlayerPrefs: cannot keep a copy of the unusable file: " + copyError);
+            return;
+        }
+        Debug::Log("PlayerPrefs: kept a copy of the unusable file as " + copyPath);
+    }
+    s.unusableText.clear();
+}
+
+// Clears the map and the held text first, so each early return leaves an empty store. A missing
+// file is the normal first run and logs nothing.
 void LoadFromDisk(PrefsState& s) {
     s.values.clear();
+    s.unusableText.clear();
     const fs::path path = PlayerPrefs::FilePath();
     std::error_code ec;
     if (!FileIO::OwnFolderUsable(path.parent_path().string(), "PlayerPrefs"))
         return;
     // A save killed before its rename leaves its temp file; the old file is still whole.
     FileIO::RemoveStaleTemps(path.string());
+    // Copies with higher numbers are only ever renamed, so they have no temp files.
+    FileIO::RemoveStaleTemps(UnusableCopyPath(1));
     if (!fs::exists(path, ec))
         return;
     std::string text;
@@ -117,9 +168,11 @@
                         "); starting with no preferences");
         return;
     }
+    // Held until every entry has proved usable, so each return below leaves the text for Save().
+    s.unusableText = std::move(text);
     JsonValue tree;
     std::string error;
-    if (!Json::Parse(text, tree, &error)) {
+    if (!Json::Parse(s.unusableText, tree, &error)) {
         Debug::LogError("PlayerPrefs: " + path.string() + " is corrupt (" + error +
                         "); starting with no preferences");
         return;
@@ -130,15 +183,20 @@
         return;
     }
     // One unusable entry costs only itself. It is not kept in the map, so the next Save() writes
-    // the file without it.
+    // the file without it; the held text still has it and goes to the copy.
+    bool allUsable = true;
     for (auto it = tree.begin(); it != tree.end(); ++it) {
         PrefValue value;
-        if (JsonToValue(it.value(), value))
+        if (JsonToValue(it.value(), value)) {
             s.values[it.key()] = std::move(value);
-        else
+        } else {
+            allUsable = false;
             Debug::LogError("PlayerPrefs: ignoring key \"" + it.key() +
                             "\" with a value of no preference kind");
-    }
+        }
+    }
+    if (allUsable)
+        s.unusableText.clear();
 }
 
 // The single entrance to the state for the public calls, so none of them can see the map before
@@ -152,6 +210,7 @@
             // resetRegistered stays true here, so the next load does not add a second handler.
             State().loaded = false;
             State().values.clear();
+            State().unusableText.clear();
         });
     }
     if (!s.loaded) {
@@ -247,6 +306,8 @@
         Debug::LogError("PlayerPrefs: cannot create " + folder.string() + ": " + ec.message());
         return false;
     }
+    // The folder exists by now, and the old file is about to be replaced.
+    KeepUnusableText(s);
     std::string writeError;
     if (!FileIO::WriteAtomic(path.string(), text, &writeError)) {
         Debug::LogError("PlayerPrefs: cannot save preferences: " + writeError);
